The value labels of the trends chart go wrong once amounts reach the billions, which is ordinary in currencies with small units. A grid line that should read 4300000000 is labelled 4300000256, and even when the step itself is right, the line three steps above zero can read 2190000128 instead of 2190000000. The same figures go into the command-line report, and the amount that sizes the value margin is off in the same way. Each label should be an exact multiple of the rounded step. Labels that are already exact, and the placement of the grid lines, should stay as they are.

The labels are wrong because they are read back from 32-bit floats. `gridLabelValue` takes `gridValue(index)`, which is `m_scaleStart` plus `index` times `m_scaleStep` in float arithmetic, and `wholeDecimal` prints that float with `%.0f`. The printing is faithful, so every digit the float happens to hold ends up in the label. `marginLabelValue` does the same with `m_scaleStep * -5`.

A float has 24 significant bits, so whole numbers above 16777216 are not all representable. Round numbers survive longer than that because their factors of two cost nothing, but not indefinitely. Between 2^32 and 2^33 neighbouring floats are 512 apart, and 4300000000 falls exactly halfway between two of them. It is stored as 4300000256, and that is what the label shows.

`roundStep` can produce such a step. For an input of 4262500000 the text has ten digits, so `unit` becomes 100000000 and the quotient is rounded up to 43. The product 43 times 100000000 is meant to be 4300000000 but comes back as 4300000256. With zero on line 1, the label on line 2 is therefore 4300000256, the next one is 8600000512, and the margin amount is -21500002304 instead of -21500000000.

There is a second source of error, in the grid arithmetic itself. A step of 730000000 is held exactly, yet with zero on line 1 the label on line 4 is three steps up, and 2190000000 is not a float. The present lines give 2190000128. Repairing the step alone is therefore not enough; the multiplication has to leave float as well.

The class holds only the float step, the float start and the zero line, and I want to leave that interface alone. Fortunately the intended step can be recovered from the float. `roundStep` produces two leading digits followed by zeros, or a power of ten when the rounding carries over, and the float differs from that amount by a tiny fraction. Converting the digits to `Decimal` and rounding to the same two leading places gives back what was meant. `Decimal::rounded` accepts a negative scale for this, so 4300000256 rounded at scale -8 is 4300000000. A power of ten stored slightly low also works, since its leading 99 followed by more nines rounds up to the right value.

The label then becomes that exact step times `index - m_zeroLine`, multiplied as `Decimal`. Rounding the finished grid value to two digits instead would be wrong, because a multiple of a two-digit step can need three digits: 2190000000 is 219 followed by zeros and would turn into 2200000000. Switching the float arithmetic to double would also reduce the error, but the step arrives in `m_scaleStep` already narrowed, so the recovery would still be needed.

`roundStep` and the recovery have to agree on how many places follow the leading digits, so I want both to use one helper for that count. The digits come from one function too, which keeps the existing "Step out of range" assertion. The loop in `roundStep` runs the same number of times as before, because it is only reached for steps of at least 100, where the text has at least three digits. The float results of `roundStep` and `gridValue` do not move, so line placement is unaffected.

Zero needs a little care. `Decimal` keeps its quantum, and rounding at a negative scale probably leaves a positive exponent on the step, so zero times that step may carry the exponent along. I return a plain `Decimal()` for a multiple of zero, which keeps the label on the zero line as simple as it is now. For the other labels the quantum does not matter, since comparison ignores it and `toString` promises plain text without an exponent.

Labels that are correct today come out the same. For a step of 550 the digits are "550", one place follows the leading two, and rounding at scale -1 leaves 550. With zero on line 1, line 0 gives -550, line 1 gives 0 and the margin amount is -2750, as the existing test expects. A non-finite step does not slip through as a number either: its text still goes to `Decimal::fromString`, which rejects anything that is not a finite number.

`ReportCommands.cpp` writes `gridLabelValue(i).toString()` into its output and `TrendChart.cpp` formats both label amounts, so both get the corrected figures without any work of their own. A test should pin the labels for a scale whose step is 4300000000, including the margin amount, and separately line 4 of a scale with step 730000000, because that case fails even with an exact step. A step that rounds up to a large power of ten is worth a third case, and the existing check on a label of twenty characters should stay as it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "base/AssertionFailure.h"
 
@@ -19,18 +20,37 @@
     return std::floor(magnitude / divisor);
 }
 
-int formattedLength(float value) {
+// A rounded step has this many leading digits; the places after them are zeros.
+constexpr int kLeadingDigits = 2;
+
+// The digits of a step as a whole number (it may not fit an integer type).
+std::string wholeDigits(float step) {
     char buffer[64];
-    int length = std::snprintf(buffer, sizeof buffer, "%.0f", static_cast<double>(value));
+    int length = std::snprintf(buffer, sizeof buffer, "%.0f", static_cast<double>(step));
     PN_ASSERT(length > 0 && length < static_cast<int>(sizeof buffer), "Step out of range");
-    return length;
+    return buffer;
 }
 
-// A whole float as an exact Decimal, through its digits (it may not fit an integer type).
-Decimal wholeDecimal(float value) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.0f", static_cast<double>(value));
-    return Decimal::fromString(buffer);
+// How many places follow the leading digits.
+int placesAfterLeadingDigits(const std::string& digits) {
+    return std::max(0, static_cast<int>(digits.size()) - kLeadingDigits);
+}
+
+// The amount a rounded step stands for. A float cannot hold every large round number: a step
+// of 4300000000 is stored as 4300000256. The error is far smaller than the last leading digit,
+// so rounding to the leading digits gives the intended amount back.
+Decimal exactStep(float step) {
+    std::string digits = wholeDigits(step);
+    return Decimal::fromString(digits).rounded(-placesAfterLeadingDigits(digits));
+}
+
+// `count` steps as an exact amount. Multiplied as Decimal, because a multiple may not fit a
+// float even when the step does (3 x 730000000).
+Decimal exactSteps(float step, int count) {
+    if (count == 0) {
+        return Decimal();  // a plain zero, without the quantum of the step
+    }
+    return exactStep(step) * Decimal(count);
 }
 
 }  // namespace
@@ -102,20 +122,23 @@
         return 10 * std::ceil(step / 10);
     }
     float unit = 1;
-    for (int i = 0; i < formattedLength(step) - 2; ++i) {
+    int places = placesAfterLeadingDigits(wholeDigits(step));
+    for (int i = 0; i < places; ++i) {
         unit *= 10;
     }
     return unit * std::ceil(step / unit);
 }
 
+// Good enough to place a line, but rounded to a float: labels use gridLabelValue.
 float ChartScale::gridValue(int index) const {
     return m_scaleStart + static_cast<float>(index) * m_scaleStep;
 }
 
 Decimal ChartScale::gridLabelValue(int index) const {
-    return wholeDecimal(gridValue(index));
+    // The scale starts m_zeroLine steps below zero, so the line is this many steps from zero.
+    return exactSteps(m_scaleStep, index - m_zeroLine);
 }
 
 Decimal ChartScale::marginLabelValue() const {
-    return wholeDecimal(m_scaleStep * -5);
+    return exactSteps(m_scaleStep, -5);
 }
